The cockpit tests barely look at what store --all backs up. The main test counts three files in the backup folder, so it would pass even if a backup belonged to the wrong board or held the new settings instead of the old ones. The tests should establish that each board's backup carries its full serial number and its settings from before the store, also after repeated stores and with similar serials. They should also show that backups can bring the boards back, and that boards left out get none. A backup is the way back from a bad store.

The test StoreAllStoresEachBoardItsOwnFileWithABackup promises a backup in its name, but its check of that backup is one std::distance over the backup folder, compared with 3. That number says how many entries the folder has. It says nothing about which board an entry belongs to or what it contains, and those are the two things a person relies on when a store goes wrong.

Take ALPHA.xml as an example. The board starts with Image(0), the cockpit file is set to Image(5), and the store leaves the board with Image(5). If the tool backed up the board after the store instead of before it, the folder would still have three files and the test would pass. With the contents compared, the backup of ALPHA.xml reads back as Image(5) where the test expects a list holding just Image(0), so it fails and names the file. A tool that saved two backups for one board and none for another would also satisfy the count of 3, and would also fail the comparison by board.

The means to look closer already exist. ListBackups reads a backup folder and returns, for each backup, its path, the board's part of the file name, the full serial number and a sequence number. It orders each board's backups newest first. The names used for boards in these tests, such as BRD%201.xml, follow the same encoding as serialName, so comparing serialName plus ".xml" with the board's file name picks out the backups of one board. I prefer that to parsing file names in the test, because a second parser could drift from the real naming rules without anyone noticing.

I want two small helpers on the fixture. BackupsOf returns the Backup entries of one board, for tests that need a path, a serial or a sequence number. BackedUp loads those entries through Loaded and returns the images, so most checks become one comparison of lists. Comparing the whole list checks the number, the order and the contents together. BackupsOf also expects the listing itself to succeed and prints the tool's reason if it does not, so an unreadable folder does not look like a board without backups.

Several of the cases I have in mind begin with the same steps: write a shifted image into each cockpit file, run store --all, require exit code 0 and compare the boards. The existing test has exactly those steps inline, with a shift of 5. I move them into a fixture function StoreAll that takes the shift, and the existing test calls it with 5. The checks of the exit code and of the three boards stay, and so does the count of 3, because the count also catches a stray file that belongs to no board in the list.

Because StoreAll contains an ASSERT_EQ, a failure in it returns only from that function and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed store does not lead to a series of misleading backup failures after it. The function also needs the cockpit folder to exist, so each test that uses it fetches first, and the comment on the function says so.

The first new case stores twice. After StoreAll(5) and StoreAll(10), the first board should have the backups Image(5) and Image(0), in that order. This shows that the second store backs up what the board held at that moment, and that it does not replace the earlier backup. I also compare the sequence numbers, which should differ by one. Both stores can happen within the same second, so the sequence is what orders the two backups reliably, and the time in the name is not enough.

The second new case covers a board that holds again what its newest backup already has. I store with a shift of 5, write Image(i) directly into the simulated boards, and store with 5 again. The contract of SaveBackup is that no new backup is made when the newest one holds the same settings, so each board should still have a single backup with Image(i), and the folder should still have three entries. I deliberately do not test storing a file equal to what the board already holds, because the tool might reasonably skip such a store, and nothing here settles whether it makes a backup then.

The third new case uses a backup for its purpose. After a store, it copies the contents of each board's only backup over that board's cockpit file and runs store --all again. The boards should return to Image(i), and the list of backups should become Image(i + 5) followed by Image(i), since the unwanted settings are themselves backed up on the way. I copy with ReadText and WriteText, which both work in binary mode, so the bytes pass unchanged on Windows too. Loading the backup and saving it again would be weaker, because it would test an image and not the backup file itself.

The test with four unusual serials is the best place to check identity. Two of its serials, ABCDEFGHIJKLMNOPQ1 and ABCDEFGHIJKLMNOPQ2, differ only in the last character, and one board has no serial at all. If backups were filed under a shortened serial, those two boards would share a history, yet the present comparisons of the boards' contents would not show it. I therefore compare the serial of the backup with the full expected value, with std::nullopt for the board without one. This needs the optional header, which I include directly together with the backups header.

That test stores twice as well, the second time with the cockpit folder acting as its own boards. In that run each board already holds the image being stored, so whether another backup appears is the open question I mentioned. For this reason I look at kept.back(), the oldest backup, which must hold Image(i) from the first run in either case. An ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector is undefined behaviour.

Partial stores need the same attention. When store --all goes on past a board without a file and a file that does not load, BRD 1 is still stored with Image(8), so its backup should be Image(1). GAMMA has no file in the cockpit, so there is nothing to store to it and it should have no backup. For ALPHA, whose file is not XML, I add no expectation about backups: the tool probably loads the file before it touches the board, but that order would have to be checked first.

The boards beyond the sixteenth are similar to GAMMA. The message already says that their files are not stored, and the test already compares each of these boards with SampleImage(). An empty list of backups for M26 to M30 completes the statement that they are left out. ListBackups treats a missing folder as no error, so this check does not depend on other boards having created the folder.

The comparisons only mean something if Image gives a different image for each number used. The existing checks that tell Image(1) from Image(8) already depend on this, and I only go up to Image(12), but I would confirm that nothing wraps around there. One practical point is that the preprocessor splits macro arguments at commas inside braces, so a list of two images has to stand in parentheses within EXPECT_EQ. Everything here concerns the tests, and the tool itself behaves as before.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli_runner.h"
+#include "files/backups.h"
 
 namespace rvx51 {
 namespace {
@@ -41,6 +43,34 @@
     return count;
   }
 
+  // Makes Image(i + shift) the cockpit's file of each board and stores them with store --all.
+  // The cockpit must have been fetched before.
+  void StoreAll(int shift) {
+    for (int i = 0; i < 3; ++i) Saved(std::string("cockpit/") + kFiles[i], Image(i + shift));
+    const RunResult stored = Run({Boards(), "store", "--all", Out()});
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Loaded((dir_ / "boards" / kFiles[i]).string()), Image(i + shift)) << kFiles[i];
+    }
+  }
+  // The backups of the board whose file in the folder of boards is `file`, newest first.
+  std::vector<Backup> BackupsOf(const std::string& file) const {
+    std::vector<Backup> all;
+    const Result listed = ListBackups(BackupFolder(), all);
+    EXPECT_TRUE(listed.ok) << TextWithDetail(listed);
+    std::vector<Backup> own;
+    for (const Backup& backup : all) {
+      if (backup.serialName + ".xml" == file) own.push_back(backup);
+    }
+    return own;
+  }
+  // What those backups hold, in the same order.
+  std::vector<ConfigImage> BackedUp(const std::string& file) {
+    std::vector<ConfigImage> images;
+    for (const Backup& backup : BackupsOf(file)) images.push_back(Loaded(backup.path));
+    return images;
+  }
+
   static constexpr const char* kFiles[] = {"ALPHA.xml", "BRD%201.xml", "GAMMA.xml"};
 };
 
@@ -58,10 +88,8 @@
 
 TEST_F(CliCockpit, StoreAllStoresEachBoardItsOwnFileWithABackup) {
   ASSERT_EQ(Run({Boards(), "fetch", "--all", Out()}).code, 0);
-  for (int i = 0; i < 3; ++i) Saved(std::string("cockpit/") + kFiles[i], Image(i + 5));
-  const RunResult stored = Run({Boards(), "store", "--all", Out()});
-  ASSERT_EQ(stored.code, 0) << stored.err;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Loaded((dir_ / "boards" / kFiles[i]).string()), Image(i + 5)) << kFiles[i];
+  ASSERT_NO_FATAL_FAILURE(StoreAll(5));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BackedUp(kFiles[i]), std::vector<ConfigImage>{Image(i)}) << kFiles[i];
   EXPECT_EQ(std::distance(fs::directory_iterator(BackupFolder()), fs::directory_iterator()), 3);
 }
 
@@ -79,6 +107,8 @@
   EXPECT_EQ(Loaded((dir_ / "boards/ALPHA.xml").string()), Image(0));
   EXPECT_EQ(Loaded((dir_ / "boards/GAMMA.xml").string()), Image(2));
   EXPECT_EQ(Loaded((dir_ / "boards/BRD%201.xml").string()), Image(8)) << "the others are stored all the same";
+  EXPECT_EQ(BackedUp("BRD%201.xml"), std::vector<ConfigImage>{Image(1)}) << "and backed up";
+  EXPECT_TRUE(BackupsOf("GAMMA.xml").empty()) << "nothing to store, nothing to back up";
 }
 
 #ifndef _WIN32  // POSIX links, modes, users or shell pipes
@@ -103,6 +133,46 @@
 }
 #endif
 
+// Each store --all backs up what the boards hold at that moment and keeps the earlier backups.
+TEST_F(CliCockpit, StoreAllAgainAddsToTheBackupsOfEachBoard) {
+  ASSERT_EQ(Run({Boards(), "fetch", "--all", Out()}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreAll(5));
+  ASSERT_NO_FATAL_FAILURE(StoreAll(10));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(BackedUp(kFiles[i]), (std::vector<ConfigImage>{Image(i + 5), Image(i)})) << kFiles[i];
+    const std::vector<Backup> kept = BackupsOf(kFiles[i]);
+    ASSERT_EQ(kept.size(), 2u) << kFiles[i];
+    EXPECT_EQ(kept[0].sequence, kept[1].sequence + 1) << kFiles[i];
+  }
+}
+
+// A board that holds again what its newest backup has is not backed up a second time.
+TEST_F(CliCockpit, StoreAllSavesNoSecondBackupOfTheSameSettings) {
+  ASSERT_EQ(Run({Boards(), "fetch", "--all", Out()}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreAll(5));
+  for (int i = 0; i < 3; ++i) Saved(std::string("boards/") + kFiles[i], Image(i));
+  ASSERT_NO_FATAL_FAILURE(StoreAll(5));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BackedUp(kFiles[i]), std::vector<ConfigImage>{Image(i)}) << kFiles[i];
+  EXPECT_EQ(std::distance(fs::directory_iterator(BackupFolder()), fs::directory_iterator()), 3);
+}
+
+// The way back from a store: each backup, taken as its board's file, brings the old settings back.
+TEST_F(CliCockpit, BackupsTakenAsTheFilesBringTheBoardsBack) {
+  ASSERT_EQ(Run({Boards(), "fetch", "--all", Out()}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreAll(5));
+  for (const char* file : kFiles) {
+    const std::vector<Backup> kept = BackupsOf(file);
+    ASSERT_EQ(kept.size(), 1u) << file;
+    test::WriteText(dir_ / "cockpit" / file, ReadText(kept[0].path));
+  }
+  const RunResult stored = Run({Boards(), "store", "--all", Out()});
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Loaded((dir_ / "boards" / kFiles[i]).string()), Image(i)) << kFiles[i];
+    EXPECT_EQ(BackedUp(kFiles[i]), (std::vector<ConfigImage>{Image(i + 5), Image(i)})) << kFiles[i];
+  }
+}
+
 // Fetched, taken as the boards, stored back: every board keeps its whole serial, the one
 // without a serial included, and two serials alike in their first 15 characters stay apart.
 TEST_F(CliCockpit, EverySerialComesBackWholeThroughTheFolder) {
@@ -127,6 +197,15 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i)
     EXPECT_EQ(Loaded((dir_ / "boards" / files[i]).string()), Image(static_cast<int>(i) + 5)) << files[i];
+
+  // The oldest backup of each is from the first store, under the whole serial.
+  const std::optional<std::wstring> serials[] = {std::nullopt, L"ABCDEFGHIJKLMNOPQ1", L"ABCDEFGHIJKLMNOPQ2", L"BRD 1"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<Backup> kept = BackupsOf(files[i]);
+    ASSERT_FALSE(kept.empty()) << files[i];
+    EXPECT_EQ(kept.back().serial, serials[i]) << files[i];
+    EXPECT_EQ(Loaded(kept.back().path), Image(static_cast<int>(i))) << files[i];
+  }
 }
 
 // A file whose name the encoding never makes is no board's: named once, with what is wrong with
@@ -188,6 +267,7 @@
         Has(stored.err, serial + ": left out (more than 16 attached); " + Out() + "/" + serial + ".xml not stored\n"))
         << stored.err;
     EXPECT_EQ(Loaded((dir_ / "boards" / (serial + ".xml")).string()), SampleImage());
+    EXPECT_TRUE(BackupsOf(serial + ".xml").empty()) << serial;
   }
   EXPECT_FALSE(Has(stored.err, "no board attached")) << stored.err;
 }
